Counting driver calls in the configuration record tests costs more than it should. Each count copies the driver's whole call log, the start-up's entries included, and the test that applies the session's own record does this three times in a row. The look for a target area in the kernel's map also asks for every area by number, even after one is found. Counting should cost in proportion to the calls made since the noted position, and the map search should end at the first target area. Present expectations must stay, and the counts themselves should be tested.

The cost sits in two fixture helpers, `callsOf` and `writesOf`. Both start with `fake.calls()`, which hands back the whole log as a vector, and only then does the loop begin at `first`. The entries before `first` are fetched and thrown away. In a session test that part is the start-up of the application, so it is probably much longer than the part being counted.

I know from the test support code that `Fake::calls()` looks up `fake_get_call` by name again for every entry it copies. A count therefore pays one symbol lookup and one record copy per log entry, whether or not the entry matters. On top of that, each helper builds a temporary `std::string` from every name it compares, although a plain C string comparison gives the same answer.

The test that applies the session's own record multiplies this. After one `confApplySettings(h, 0)` it asks for the writes of `ex_initimem2`, the writes of `ex_clock` and the calls of `ex_mapping`, in three separate statements. Each of them copies the same log from the beginning, although nothing has been applied in between.

Take a log of 200 entries with `first` at 180. The present lines fetch 600 entries, do 600 lookups of `fake_get_call` and build 60 temporary strings, all to look at 20 entries three times. With one pass over the tail, the same three answers need 20 fetches, one lookup of `fake_get_call` and no temporary string. The answers are the same, because the same entries are compared with the same names.

So I want one function that takes a position and several names and walks the log once from that position. It reads the length, resolves `fake_get_call` a single time and fetches entries one by one into a local `FakeCall`. No vector of log entries is needed, since nothing looks at an entry after it has been counted. The result holds, for each name in the order asked, the number of calls and the number of writes.

Keeping `callsOf` and `writesOf` and only making them start at `first` would be a smaller step, but three questions about one apply would still mean three passes. Caching the vector in the fixture would avoid the repeated copies, but the log grows with each driver call, so the cache would need a rule for when it is stale. Asking for all names at once needs no such rule.

The meaning of a write has to stay exactly as it is: an entry whose `args[0]` is 0. That fits `ex_clock` with mode `EX_SET` and `ex_initimem2` with mode 0. For `ex_mapping` the write count says nothing useful, so the test goes on using the total number of calls there, as it does now. I keep both numbers side by side in `CallCount`, with the comment on the field that needs it.

The boundaries follow from the loop condition. When `first` equals the log length, the loop does not run and the counts are 0, and a position past the end gives the same. That is what the helpers answer today. Each fetch goes into a value-initialised `FakeCall`, just as the elements of the vector are value-initialised today, so a field that the driver leaves alone reads as 0 in both forms.

Reading the log length through the raw function pointer also turns up in the test body. Since the new pass needs the length as well, I give it a short member, `logEnd`, and the test notes its position through that. The position keeps its meaning: the length now is the index of the next call.

The second repeated walk is in `kernelHasTarget`. It calls `confGetArea(list, i, &a)` with a growing index until the call fails, and it keeps going after `found` is already true. Getting the N-th area of a linked list probably means walking from the head each time, so the loop is likely quadratic in the number of areas. The maps here are small, so this is a lesser gain than the log, but the lambda runs three times in the same test and the fix is local.

The list interface offers what is needed: `hlstNext` steps to the next node, and `hlstLockData` gives the data after the node's header, which for a map list is a `confMapArea`. For a map with a target in the first of five areas, the present loop makes six `confGetArea` calls, the last of which ends it, while the new one locks a single node. Each node that is locked is unlocked before the next step. If a node cannot be locked, the test records a failure instead of quietly answering that there is no target. `hlstFreeAll` still empties the list afterwards, which the next use of the lambda relies on.

A counting helper that wrongly answers 0 would make the expectations after the apply pass for no reason, because all three expect 0. The new pass therefore needs a test of its own. The first half compares it with a count over the full `fake.calls()` vector, for every name in the log, at positions 0, the middle, the last entry and the end. It makes no assumption about which calls the start-up makes, only that there is more than one.

The second half makes two calls whose outcome is known: a read of `ex_initimem2` with mode 1, then a write of the same record with mode 0. Counted from the position noted just before, that has to be 2 calls and 1 write, which separates the total from the write count and shows that earlier calls are left out. Writing back what was just read should leave the driver's memory setting as it was. This relies on the fake logging calls made directly on its export, which it should do, since the log is its own record of those entries.

That test needs the function type of `ex_initimem2`, which today is a local alias in the test about RAM given to the session. I move `imem_fn` to the file's unnamed namespace so that both tests share one definition. The three expectations after the apply keep their expected value of 0. The effect is confined to test run time, which I have not measured, and I expect it to grow with the length of the start-up log.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     std::snprintf(ctx->path, sizeof ctx->path, "%s", path.c_str());
     return ctx;
 }
+
+// The driver's ex_initimem2: mode 0 writes the record, mode 1 reads it.
+using imem_fn = int32_t (*)(uint16_t, void*);
+
+// What the driver's log holds for one call name.
+struct CallCount {
+    const char* name = nullptr;
+    int calls = 0;
+    // Those of the calls whose first argument is 0: ex_clock with mode EX_SET, and ex_initimem2
+    // with mode 0.
+    int writes = 0;
+};
 
 } // namespace
 
@@ -426,24 +439,70 @@
         Started::SetUp();
         ASSERT_TRUE(start());
     }
-    // Counts the calls of one name from log position `first` onwards. A position past the end of
-    // the log gives 0.
-    int callsOf(const char* name, int first = 0) const {
-        int n = 0;
-        const auto calls = fake.calls();
-        for (size_t i = size_t(first); i < calls.size(); ++i)
-            n += std::string(calls[i].name) == name;
-        return n;
-    }
-    // ex_clock with mode EX_SET, and ex_initimem2 with mode 0 (writes).
-    int writesOf(const char* name, int first) const {
-        int n = 0;
-        const auto calls = fake.calls();
-        for (size_t i = size_t(first); i < calls.size(); ++i)
-            n += std::string(calls[i].name) == name && calls[i].args[0] == 0;
-        return n;
+    // The length of the driver's log, which is also the index of the next call.
+    int logEnd() const { return int(fake.fn<fake_call_count_fn>("fake_call_count")()); }
+    // Counts the calls of each of `names` from log position `first` onwards; the result is in the
+    // order of `names`. The log is read once for all of them, and the entries before `first` are
+    // not fetched. A position at or past the end of the log gives 0.
+    std::vector<CallCount> countCalls(int first, const std::vector<const char*>& names) const {
+        std::vector<CallCount> out;
+        for (const char* name : names)
+            out.push_back(CallCount{name, 0, 0});
+        // Looked up once, not for every entry as Fake::calls does.
+        const auto get = fake.fn<fake_get_call_fn>("fake_get_call");
+        const int end = logEnd();
+        for (int i = first; i < end; ++i) {
+            FakeCall call{};
+            get(i, &call);
+            for (CallCount& c : out) {
+                if (std::strcmp(call.name, c.name) != 0) continue;
+                ++c.calls;
+                c.writes += call.args[0] == 0;
+            }
+        }
+        return out;
     }
 };
+
+// The counts the tests below rely on: those of the log's tail agree with
+// the whole log, and a call made now is among them.
+TEST_F(RecSession, CallCountsFromALogPosition) {
+    const std::vector<FakeCall> all = fake.calls();
+    ASSERT_GT(all.size(), 1u); // the start-up's calls
+    ASSERT_EQ(logEnd(), int(all.size()));
+    for (const size_t first : {size_t(0), all.size() / 2, all.size() - 1, all.size()}) {
+        SCOPED_TRACE(first);
+        // Every name of the log is asked for; one that comes only before `first` has to give 0.
+        std::map<std::string, CallCount> want;
+        for (size_t i = 0; i < all.size(); ++i) {
+            CallCount& w = want[all[i].name];
+            w.calls += i >= first;
+            w.writes += i >= first && all[i].args[0] == 0;
+        }
+        std::vector<const char*> names;
+        for (const auto& w : want)
+            names.push_back(w.first.c_str());
+        const std::vector<CallCount> got = countCalls(int(first), names);
+        ASSERT_EQ(got.size(), want.size());
+        size_t n = 0;
+        for (const auto& w : want) {
+            EXPECT_EQ(got[n].calls, w.second.calls) << w.first;
+            EXPECT_EQ(got[n].writes, w.second.writes) << w.first;
+            ++n;
+        }
+    }
+    EXPECT_EQ(countCalls(logEnd() + 1, {all[0].name})[0].calls, 0);
+
+    // A read and a write of the same values: two calls, one of them a write.
+    const int first = logEnd();
+    const auto imem = fake.fn<imem_fn>("ex_initimem2");
+    ExIMem2 cur{};
+    ASSERT_EQ(imem(1, &cur), 0);
+    ASSERT_EQ(imem(0, &cur), 0);
+    const CallCount made = countCalls(first, {"ex_initimem2"})[0];
+    EXPECT_EQ(made.calls, 2);
+    EXPECT_EQ(made.writes, 1);
+}
 
 TEST_F(RecSession, ApplyingTheSessionsOwnRecordChangesNothing) {
     confSettings s{};
@@ -458,13 +517,14 @@
     confSetMapChanged(0);
     // The log length now is the index of the next call, so the start-up's own calls are left out
     // of the counts.
-    const int first = fake.fn<fake_call_count_fn>("fake_call_count")();
+    const int first = logEnd();
     // The clock and the internal memory already have the record's values, so applying it writes
     // neither.
     EXPECT_EQ(confApplySettings(h, 0), 0);
-    EXPECT_EQ(writesOf("ex_initimem2", first), 0);
-    EXPECT_EQ(writesOf("ex_clock", first), 0);
-    EXPECT_EQ(callsOf("ex_mapping", first), 0);
+    const std::vector<CallCount> own = countCalls(first, {"ex_initimem2", "ex_clock", "ex_mapping"});
+    EXPECT_EQ(own[0].writes, 0);
+    EXPECT_EQ(own[1].writes, 0);
+    EXPECT_EQ(own[2].calls, 0);
     // A target area goes to the kernel only once the map changed; with a
     // stack area the on-chip-debug driver refuses, the areas are reset.
     auto withAreas = [&s](std::initializer_list<MapAr> areas) {
@@ -482,9 +542,16 @@
     auto kernelHasTarget = [&list] {
         EXPECT_EQ(confReadKernelMap(&list), 0);
         bool found = false;
-        confMapArea a{};
-        for (int i = 0; confGetArea(list, i, &a) == 0; ++i)
-            found = found || (a.attribute & kTgt);
+        // From node to node, and no further than the first target area.
+        for (HLST node = list; node && !found; node = hlstNext(node)) {
+            const auto* a = static_cast<const confMapArea*>(hlstLockData(node));
+            if (!a) {
+                ADD_FAILURE() << "a map area cannot be locked";
+                break;
+            }
+            found = (a->attribute & kTgt) != 0;
+            hlstUnlock(node);
+        }
         hlstFreeAll(&list);
         return found;
     };
@@ -579,7 +646,6 @@
 // without the chip's RAM window): the RAM given to the session is what
 // the configuration shows and saves, not 0.
 TEST_F(RecSession, RamGivenToTheSessionIsSavedWhenTheDriverReadsNone) {
-    using imem_fn = int32_t (*)(uint16_t, void*);
     confSettings s{};
     HLST list = 0;
     ASSERT_EQ(confReadCurrentSettings(&s, &list), 0);
